The settings tests stop short of several promises that the daemon relies on. Nothing here asks whether a given minute lies inside the night window, at its edges or across midnight, and nothing checks when the reload listener runs. The rejected-reload test also uses a bad file whose fade equals the one in use, so a half-applied file could pass unnoticed. Please cover window membership, listener behaviour and a truly differing bad file, and check for a range of accepted lines that each gives its exact value and leaves the other settings at their defaults. The program's behaviour must not change.

The weakness that I can point to most directly is in the rejected-reload test. The store holds a fade of 2min when the test writes a file with fade=2m and warn=bad, and it then expects fade to be 2min still. The value that must be kept and the value that must be ignored are the same, so the fade check cannot tell them apart.

Take a Store that copied each good key into the current settings before it met the bad one. With fade=2m in the bad file, Current shows 2min whether or not that copy happened, and warn stays at 0s because its value never parses. Both present checks pass in that broken case, although the comment promises that no key from the bad file is applied.

With fade=3m in the bad file, the same broken Store would show 3min and the check for 2min would fail. A correct Store still shows 2min. The error text stays the same as well, because warn=bad remains on line 3 and its message does not mention fade. I also take a copy of the settings before the bad write and compare the whole struct afterwards, which covers the fields that the two single checks do not name.

The second gap is the night window. The reading test compares autoArm with 1350 and 360, the minutes for 22:30 and 06:00, but two correct numbers do not say whether a given time counts as night. NightWindow has a Contains function whose contract is the half-open range from start to end, running across midnight when the end is smaller than the start. That is where an off-by-one or a wrong branch is easy to write, and the daemon's auto-arm probably depends on it.

I use a table for it with the minutes around each edge. For the 22:30 to 06:00 window, minute 1349 must be outside and 1350 inside, minute 359 inside and 360 outside. Minutes 1439 and 0 must both be inside, because they are the two sides of midnight. A window within one evening and one that starts at midnight exercise the ordinary ordering, where minute 0 is outside in the first case and inside in the second.

I leave out Contains on a window whose start equals its end. The header calls such a window disabled, but it does not spell out what Contains returns for it, and a caller is presumably meant to ask Enabled first. I would rather not turn an unstated result into a requirement. Enabled itself is clear, so I check that it is false for the defaults and true for the window read from the file.

The third gap is the listener. Store accepts one through OnChange, and its contract is that it runs after each reload that changed the settings. The entry point uses it to hand new values to the components they concern, so a missed call leaves them on old values, and a needless call may disturb them for nothing. The rejected-reload test registers no listener in the lines I am touching, so it cannot show either fault.

I collect the settings passed to the listener in a vector instead of counting calls, because the argument matters as much as the number of calls. Reloading the same text must add no entry. Neither must a file that says fade = 60 in place of fade=1m, since both give a fade of one minute. That second case is useful because it separates a comparison of settings from a comparison of file text or modification time.

A file with a fade of 2m and the lock action then has to produce exactly one entry, equal to what Current returns after the reload. A bad file must add none. Writing the good text again after the bad one must also add none, because the store never left those settings. Finally, an empty file returns everything to the defaults, which is a real change and has to give a second entry.

I compare the entry with Current only after Reload has returned. Whether Current already shows the new settings while the listener is running is an ordering detail that the header does not state, so the test does not depend on it. Keeping the listener cases in a test of their own also leaves the rejected-reload test short and about one thing.

For accepted values, the reading test sets many keys in one file and checks fields one at a time. That is a good overview, but it does not show that a single key leaves the other fields alone. The new table gives each case a small function that turns the default Settings into the expected one, and then compares the whole struct. For example, rearm=2h1s must give a rearm of 7201s with every other field at its default.

A few accepted values equal their defaults: fade=0, then=none and an empty leave_alone. On their own they would pass even if the line were ignored. I therefore put a different setting of the same key before each of them, so that the result is the default only if the last line really takes effect. This relies on the rule that the last of two settings of a key counts, which the tests for error lines probably establish already.

Another way would be to add an expected value to each accepted entry of an existing table that mixes good and bad lines. I prefer a separate table, because an error case needs a message and an accepted case needs a Settings, and one struct for both would leave a field unused in every row. Plain function pointers are enough for the expectations, since none of them captures anything, so the only new include is the one for std::vector.

These expectations come from the contracts in settings.h and from syntax that the tests already treat as valid, so I expect them to hold without touching the program. The comment at the top of the tests also needs to mention the window and the listener, so that a reader knows where those contracts are checked.

@@ -5,6 +5,10 @@
  * override the file's fade, warn and rearm, even when no file exists. Store keeps the last good
  * Settings across a failed Reload. DefaultPath builds the file's place under XDG_CONFIG_HOME,
  * falling back to HOME/.config.
+ *
+ * Two contracts of settings.h beyond reading are held here too: NightWindow contains its start but
+ * not its end, also across midnight, and Store's listener hears of a reload only when it changed
+ * the settings.
  */
 #include "settings/settings.h"
 
@@ -14,6 +18,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -55,6 +60,8 @@
     EXPECT_EQ(settings.defaultDuration, 30min);
     EXPECT_EQ(settings.autoArmDuration, 45min);
     EXPECT_EQ(settings.choices, dto::TimerChoices{});
+    // Start and end are equal by default, which means no window at all.
+    EXPECT_FALSE(settings.autoArm.Enabled());
   }
 }
 
@@ -85,6 +92,8 @@
   // Minutes since midnight: 22:30 is 22*60+30 = 1350 and 06:00 is 360, so a window may run past
   // midnight.
   EXPECT_EQ(s.autoArm, (NightWindow{22 * 60 + 30, 6 * 60}));
+  // An end before the start is a window across midnight, not a disabled one.
+  EXPECT_TRUE(s.autoArm.Enabled());
   EXPECT_EQ(s.autoArmDuration, 2h);
 }
 
@@ -145,6 +154,42 @@
   }
 }
 
+TEST_F(SettingsTest, AnAcceptedLineSetsItsOwnKeyAlone) {
+  struct Case {
+    std::string lines;
+    void (*apply)(Settings&);  // turns the defaults into what the lines must give
+  };
+  // Where the value equals the default, another setting of the key comes first: the last one
+  // counts, so a line that was ignored would show.
+  const Case cases[] = {
+      {"default_duration=1s", [](Settings& s) { s.defaultDuration = 1s; }},
+      {"fade=86400", [](Settings& s) { s.choices.fade = 24h; }},
+      {"fade=24h", [](Settings& s) { s.choices.fade = 24h; }},
+      {"fade=5\nfade=0", [](Settings& s) { s.choices.fade = 0s; }},
+      {"warn=90s", [](Settings& s) { s.choices.warn = 90s; }},
+      {"rearm=2h1s", [](Settings& s) { s.choices.rearm = 7201s; }},
+      {"rewind=1m30s", [](Settings& s) { s.choices.rewind = 90s; }},
+      {"then=suspend", [](Settings& s) { s.choices.then = dto::AfterAction::kSuspend; }},
+      {"then=hibernate", [](Settings& s) { s.choices.then = dto::AfterAction::kHibernate; }},
+      {"then=poweroff", [](Settings& s) { s.choices.then = dto::AfterAction::kPowerOff; }},
+      {"then=lock", [](Settings& s) { s.choices.then = dto::AfterAction::kLock; }},
+      {"then=lock\nthen=none", [](Settings& s) { s.choices.then = dto::AfterAction::kNone; }},
+      {"leave_alone=player-a ; player-*", [](Settings& s) { s.leaveAlone = {"player-a", "player-*"}; }},
+      {"leave_alone=player-a\nleave_alone=", [](Settings& s) { s.leaveAlone.clear(); }},
+      {"auto_arm=00:00-7:05", [](Settings& s) { s.autoArm = NightWindow{0, 7 * 60 + 5}; }},
+      {"auto_arm_duration=2h", [](Settings& s) { s.autoArmDuration = 2h; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    auto [settings, err] = Load(write("[hushmere]\n" + c.lines + "\n"));
+    ASSERT_FALSE(err) << err.Message();
+    Settings want;
+    c.apply(want);
+    // The whole struct, so that a key stored in another key's field is caught as well.
+    EXPECT_EQ(settings, want);
+  }
+}
+
 TEST_F(SettingsTest, ErrorsNameTheLineOfTheKeyOrSection) {
   struct Case {
     std::string text;
@@ -227,6 +272,40 @@
   }
 }
 
+TEST_F(SettingsTest, ReloadTellsTheListenerOnlyOfChangedSettings) {
+  const std::string path = write("[hushmere]\nfade=1m\n");
+  Store store(path, Load(path).value);
+  std::vector<Settings> heard;
+  store.OnChange([&heard](const Settings& s) { heard.push_back(s); });
+
+  // The same text, then another text with the same meaning: nothing to tell.
+  EXPECT_FALSE(store.Reload());
+  write("# one minute\n[hushmere]\nfade = 60\n");
+  EXPECT_FALSE(store.Reload());
+  EXPECT_TRUE(heard.empty());
+
+  write("[hushmere]\nfade=2m\nthen=lock\n");
+  EXPECT_FALSE(store.Reload());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].choices.fade, 2min);
+  EXPECT_EQ(heard[0].choices.then, dto::AfterAction::kLock);
+  EXPECT_EQ(heard[0], store.Current());
+
+  // A refused file changes nothing, and neither does the good text put back after it.
+  write("[hushmere]\nfade=3m\nthen=reboot\n");
+  EXPECT_TRUE(store.Reload());
+  EXPECT_EQ(heard.size(), 1u);
+  write("[hushmere]\nfade=2m\nthen=lock\n");
+  EXPECT_FALSE(store.Reload());
+  EXPECT_EQ(heard.size(), 1u);
+
+  // Going back to the defaults is a change like any other.
+  write("");
+  EXPECT_FALSE(store.Reload());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], Settings{});
+}
+
 TEST_F(SettingsTest, ReloadKeepsTheOldSettingsOnABadFile) {
   const std::string path = write("[hushmere]\nfade=1m\n");
   // The store starts from the settings just loaded; any error from that Load is not checked here.
@@ -238,10 +317,13 @@
   EXPECT_FALSE(store.Reload());
   EXPECT_EQ(store.Current().choices.fade, 2min);
 
-  write("[hushmere]\nfade=2m\nwarn=bad\n");
+  // The bad file's good line differs from the fade in use, so taking it over would show.
+  const Settings before = store.Current();
+  write("[hushmere]\nfade=3m\nwarn=bad\n");
   base::Error err = store.Reload();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), path + ":3: key warn: invalid duration \"bad\"");
+  EXPECT_EQ(store.Current(), before);
   // A failed reload keeps the previous Settings whole: warn stays at its default of 0s, so no key
   // from the bad file is applied.
   EXPECT_EQ(store.Current().choices.fade, 2min);
@@ -261,5 +343,41 @@
   }
 }
 
+TEST(NightWindowTest, ContainsItsStartButNotItsEnd) {
+  const NightWindow overnight{22 * 60 + 30, 6 * 60};
+  const NightWindow evening{20 * 60, 23 * 60 + 15};
+  const NightWindow fromMidnight{0, 7 * 60 + 5};
+  struct Case {
+    NightWindow window;
+    int minute;
+    bool inside;
+  };
+  const Case cases[] = {
+      // Across midnight: both the last minute of a day and the first of the next are inside.
+      {overnight, 22 * 60 + 29, false},
+      {overnight, 22 * 60 + 30, true},
+      {overnight, 23 * 60 + 59, true},
+      {overnight, 0, true},
+      {overnight, 5 * 60 + 59, true},
+      {overnight, 6 * 60, false},
+      {overnight, 12 * 60, false},
+      // Within one day.
+      {evening, 0, false},
+      {evening, 19 * 60 + 59, false},
+      {evening, 20 * 60, true},
+      {evening, 23 * 60 + 14, true},
+      {evening, 23 * 60 + 15, false},
+      // A start at midnight itself.
+      {fromMidnight, 0, true},
+      {fromMidnight, 7 * 60 + 4, true},
+      {fromMidnight, 7 * 60 + 5, false},
+      {fromMidnight, 23 * 60 + 59, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.window.Contains(c.minute), c.inside)
+        << "minute " << c.minute << " in " << c.window.startMinute << "-" << c.window.endMinute;
+  }
+}
+
 }  // namespace
 }  // namespace hushmere::settings
